The sync backend contract never uploads the bytes a file already holds, although the interface promises that this is no write: the current revision comes back, without a conflict. A backend that gets this wrong passes today, and a client repeating an upload would conflict with itself. Cover that promise for a missing, current and superseded parent, for another spelling, for empty files and after a deletion, and check that differing bytes stay guarded. Also check, after a refused upload or the deletion of a missing path, that both the full and the cursor listing show no difference. Existing checks must stay.

The interface makes a promise about `upload` that goes beyond the parent check: bytes equal to the file's are no write, the current revision comes back, and it is never a conflict. The contract table exists to hold every backend to such promises, yet no case sends a file the bytes it already has. Where a case uploads to an existing file, the content differs, as "theirs" does after "mine" and "stale" does after "two".

This matters because repeating an upload is ordinary behaviour for a sync client. If the store takes an upload and the answer is lost, the client still knows only the old revision and sends the same bytes with it. Without the promise it receives `writeConflict` against its own content. I infer that the engine would then probably start some conflict handling for nothing, although that still has to be checked there.

There is a second, related gap. After a refused upload the present cases for a missing and a stale parent download the file and compare its content and revision, but they do not look at the listings. A backend could refuse "theirs", keep "mine" under its old revision and still record a change behind the cursor. Other clients would then be told about a write that never happened, and the case would pass.

Both gaps come down to the same question: did a call that must write nothing leave the store as it was? I therefore want one way of asking it. I take the files and the cursor from a full listing before the call. Afterwards I require that the listing from that cursor holds no file and no deletion, and that a new full listing has the same paths and revisions. Neither check is enough alone, because a backend may build the two listings from different records.

An alternative is to add one small case that uploads twice and compares the returned revisions. That is too weak, because a backend could return the old revision and still log a change. It would also miss the parent variants, which probably take different paths through an implementation. So the shared check for equal bytes looks at the error, the returned revision, the download and both listings, and the cases vary only the parent, the path and the bytes.

Take a concrete run. The entry file receives "one" and gets a revision I call r1, then "two" with parent r1 and gets r2. Now "two" is sent again with parent r1. Nothing in the present contract makes this call, so a backend that throws `writeConflict` goes unnoticed. Under the new case the call has to return r2, the download has to give "two" with r2, and the cursor taken just before has to report nothing.

The opposite mistake needs a guard as well. If a backend remembered every content a file ever had, it might accept "one" again as known. In the same state, "one" with no parent and "one" with parent r1 must both be refused, since the file holds "two". With parent r2 it is an ordinary replacement: the revision must differ from r2 and must show up after the cursor. I do not demand that it also differ from r1, because the interface does not say so outright.

Equality must also mean every byte. I use content with a zero byte in the middle and a carriage return and newline at the end, eleven bytes in all. Content that differs behind the zero byte, has a bare newline, stops before the zero byte, is one zero byte longer or is empty must be refused without a parent. A comparison through C strings would call "head" equal to the full content, and this case catches that.

The empty file is worth its own case because an implementation can easily confuse no content with no file. Sending an empty manifest twice must return the same revision. Sending "m" without a parent must conflict, since the empty file exists, and sending "m" with the current revision must replace it.

Deletion turns the rule around. Once a file is gone, there is nothing left for the bytes to equal, so the same content has to be written again, with or without the deleted version's revision as parent. A backend that kept a digest of the deleted content could wrongly skip that write, so the new case checks the download and the listings after it. The folder case gets the same treatment: after the root is deleted and the manifest is written anew, the entry's former "x" is uploaded again, and the full listing must then hold three files, counting the sibling.

The comparison also belongs to one path, not to the whole store. Two images with the same bytes have to remain two files, and replacing or deleting one must leave the other with its content and revision. Paths are compared without case, on the other hand, so "first" sent to the lowered spelling of Photo.PNG must count as equal. The present comment there says that an upload without a parent is refused under the lowered spelling. That is no longer precise beside the new check, so I reword it to speak of other bytes.

Some existing cases can carry the rule in their own setting. In the cursor case, the untouched file is sent again with "t" after the cursor and must still be missing from the later listing. In the expired cursor case, a client that starts over offers "m" and "e" without parents and has to get back the revisions from its recovery listing. That is a realistic moment for equal bytes to arrive in number.

None of the present checks may get weaker. Where I replace a download followed by two comparisons, the shared check compares the same content and revision. The deletion of missing paths still requires that nothing is reported after the cursor and that the manifest still holds "m", and it additionally compares the manifest's revision and the full listing. The case that refuses an upload without a parent also shows that its owner can continue from the kept revision, which its comment already gives as the reason.

What remains is wiring and risk. The table runs the cases that have a row, so each new function needs one, and each harness that runs the table then picks them up. The expectations rest on the interface's own wording, so a backend that fails one of them breaks its stated contract. I avoid asserting details the interface leaves open, such as the format of revisions, whether a folder is listed, or whether a rewritten file may reuse the revision of a deleted one.

@@ -2,9 +2,10 @@
  * Holds the behaviour expected of a JournalSyncBackend as a table of named functions, each run
  * against a harness that supplies the backend. The cases upload their own files, then compare
  * listings, cursors, downloaded bytes and error kinds with the revisions that upload returned.
- * Small helpers reduce a change listing to its files or to one path's last change, and turn a
- * thrown SyncBackendError into a value. Several cases count the files in a full listing, so each
- * needs a store that starts empty.
+ * Small helpers reduce a change listing to its files or to one path's last change, turn a thrown
+ * SyncBackendError into a value, and check that a call which must write nothing left both kinds of
+ * listing as they were. Several cases count the files in a full listing, so each needs a store
+ * that starts empty.
  */
 #include "support/SyncBackendContract.h"
 
@@ -97,6 +98,47 @@
     EXPECT_EQ(error->httpStatus, 409);
 }
 
+// The files of a full listing together with its cursor, so that later listings of both kinds can
+// be held against it.
+struct StoreState {
+    std::map<std::string, std::string> files;
+    std::string cursor;
+};
+
+StoreState stateOf(JournalSyncBackend& backend) {
+    const RemoteChangeList full = backend.listChanges(std::nullopt);
+    return {filesIn(full), full.cursor};
+}
+
+// For use after a call that must write nothing; call names it in the failure message.
+void expectSameState(JournalSyncBackend& backend, const StoreState& before, const std::string& call) {
+    // A change can be recorded although the files look the same, so the cursor listing is asked as
+    // well as the full one.
+    EXPECT_FALSE(hasFileOrDeletion(backend.listChanges(before.cursor))) << "change after " << call;
+    EXPECT_EQ(filesIn(backend.listChanges(std::nullopt)), before.files) << "files after " << call;
+}
+
+void expectStored(JournalSyncBackend& backend, const std::string& path, const std::string& data,
+                  const std::string& rev) {
+    const RemoteFileData stored = backend.download(path);
+    EXPECT_EQ(stored.data, data) << path;
+    EXPECT_EQ(stored.rev, rev) << path;
+}
+
+// Uploads the bytes the file already holds. The call must succeed, return the file's current
+// revision and leave the store as it was.
+void expectNoWrite(JournalSyncBackend& backend, const std::string& path, const std::string& data,
+                   const std::optional<std::string>& parentRev, const std::string& currentRev,
+                   const std::string& call) {
+    const StoreState before = stateOf(backend);
+    std::string returned;
+    const auto error = backendErrorOf([&] { returned = backend.upload(path, data, parentRev); });
+    ASSERT_FALSE(error.has_value()) << call << ": " << error->what();
+    EXPECT_EQ(returned, currentRev) << call;
+    expectStored(backend, path, data, currentRev);
+    expectSameState(backend, before, call);
+}
+
 void emptyStoreListsNothing(SyncBackendContractHarness& harness) {
     JournalSyncBackend& backend = harness.backend();
     const RemoteChangeList full = backend.listChanges(std::nullopt);
@@ -141,7 +183,7 @@
     const std::string removed = JournalSyncLayout::imagePath(journal, "gone.png");
     const std::string added = manifestFile();
 
-    backend.upload(untouched, "t", std::nullopt);
+    const std::string untouchedRev = backend.upload(untouched, "t", std::nullopt);
     const std::string firstRev = backend.upload(replaced, "one", std::nullopt);
     backend.upload(removed, "png", std::nullopt);
     // Taken once the first three files exist, so their first uploads lie behind it.
@@ -150,6 +192,8 @@
     const std::string addedRev = backend.upload(added, "manifest", std::nullopt);
     const std::string secondRev = backend.upload(replaced, "two", firstRev);
     backend.deletePath(removed);
+    // The bytes the file already holds are no write, so it still counts as untouched.
+    EXPECT_EQ(backend.upload(untouched, "t", std::nullopt), untouchedRev);
 
     const RemoteChangeList since = backend.listChanges(cursor);
     EXPECT_FALSE(lastChangeOf(since, untouched).has_value());
@@ -184,8 +228,9 @@
     const RemoteFileData lowered = backend.download(asciiLower(path));
     EXPECT_EQ(lowered.data, "first");
     EXPECT_EQ(lowered.rev, rev);
-    // The lowered spelling names the same file, so an upload without a parent is refused just as
-    // it is for the original spelling.
+    // The lowered spelling names the same file, so the bytes it already holds are no write there,
+    // and other bytes without a parent are refused just as they are for the original spelling.
+    expectNoWrite(backend, asciiLower(path), "first", std::nullopt, rev, "equal bytes at the lowered path");
     expectWriteConflict(backendErrorOf([&] { backend.upload(asciiLower(path), "other", std::nullopt); }),
                         path);
 
@@ -209,14 +254,18 @@
 void uploadWithoutParentNeverOverwrites(SyncBackendContractHarness& harness) {
     JournalSyncBackend& backend = harness.backend();
     const std::string rev = backend.upload(entryFile(), "mine", std::nullopt);
+    const StoreState before = stateOf(backend);
     expectWriteConflict(backendErrorOf([&] { backend.upload(entryFile(), "theirs", std::nullopt); }),
                         entryFile());
 
     // The refused upload must leave the revision alone as well as the content, or the next guarded
     // upload from its owner would conflict.
-    const RemoteFileData kept = backend.download(entryFile());
-    EXPECT_EQ(kept.data, "mine");
-    EXPECT_EQ(kept.rev, rev);
+    expectStored(backend, entryFile(), "mine", rev);
+    // Nor may other clients hear of an upload that was refused.
+    expectSameState(backend, before, "an upload refused for its missing parent");
+
+    const std::string next = backend.upload(entryFile(), "mine, continued", rev);
+    expectStored(backend, entryFile(), "mine, continued", next);
 }
 
 void uploadWithCurrentParentReplaces(SyncBackendContractHarness& harness) {
@@ -238,13 +287,134 @@
     JournalSyncBackend& backend = harness.backend();
     const std::string first = backend.upload(entryFile(), "one", std::nullopt);
     const std::string second = backend.upload(entryFile(), "two", first);
+    const StoreState before = stateOf(backend);
     // The parent was a real revision of this file but has been superseded, so this tests staleness
     // and not an unknown value.
     expectWriteConflict(backendErrorOf([&] { backend.upload(entryFile(), "stale", first); }), entryFile());
+    expectSameState(backend, before, "an upload refused for its stale parent");
 
     const RemoteFileData current = backend.download(entryFile());
     EXPECT_EQ(current.data, "two");
     EXPECT_EQ(current.rev, second);
+}
+
+// Equal bytes are no write whatever the parent says. A client that lost the answer to its upload
+// sends the same bytes again and must not be told that it conflicts with itself.
+void uploadOfEqualBytesWritesNothing(SyncBackendContractHarness& harness) {
+    JournalSyncBackend& backend = harness.backend();
+    const std::string first = backend.upload(entryFile(), "one", std::nullopt);
+    expectNoWrite(backend, entryFile(), "one", std::nullopt, first, "equal bytes without a parent");
+    expectNoWrite(backend, entryFile(), "one", first, first, "equal bytes with the current parent");
+
+    // The lost answer: the file has moved on to the second revision, while the client still names
+    // the first one as the parent.
+    const std::string second = backend.upload(entryFile(), "two", first);
+    expectNoWrite(backend, entryFile(), "two", first, second, "equal bytes with a superseded parent");
+
+    // The revision handed back for equal bytes is the one that guards the next replacement.
+    const std::string third = backend.upload(entryFile(), "three", second);
+    EXPECT_NE(third, second);
+    expectStored(backend, entryFile(), "three", third);
+}
+
+// Bytes are equal only to those the file holds now. Content it held earlier is guarded like any
+// other.
+void uploadOfSupersededBytesStaysGuarded(SyncBackendContractHarness& harness) {
+    JournalSyncBackend& backend = harness.backend();
+    const std::string first = backend.upload(entryFile(), "one", std::nullopt);
+    const std::string second = backend.upload(entryFile(), "two", first);
+    const StoreState before = stateOf(backend);
+
+    expectWriteConflict(backendErrorOf([&] { backend.upload(entryFile(), "one", std::nullopt); }),
+                        entryFile());
+    // The parent even names the revision that held these bytes, which does not make it current.
+    expectWriteConflict(backendErrorOf([&] { backend.upload(entryFile(), "one", first); }), entryFile());
+    expectStored(backend, entryFile(), "two", second);
+    expectSameState(backend, before, "refused uploads of superseded bytes");
+
+    // With the current parent, going back to the earlier bytes is an ordinary replacement and is
+    // reported as one.
+    const std::string third = backend.upload(entryFile(), "one", second);
+    EXPECT_NE(third, second);
+    expectStored(backend, entryFile(), "one", third);
+    const auto change = lastChangeOf(backend.listChanges(before.cursor), entryFile());
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->rev, third);
+}
+
+void equalBytesAreComparedToTheLast(SyncBackendContractHarness& harness) {
+    JournalSyncBackend& backend = harness.backend();
+    const std::string path = JournalSyncLayout::imagePath(journal, "equal.png");
+    // The length is given because the fifth byte is zero.
+    const std::string held("head\0tail\r\n", 11);
+    const std::string rev = backend.upload(path, held, std::nullopt);
+    expectNoWrite(backend, path, held, std::nullopt, rev, "equal bytes around a zero byte");
+
+    const std::vector<std::string> others = {
+        std::string("head\0tale\r\n", 11), // as long, but different behind the zero byte
+        std::string("head\0tail\n", 10),   // the same text with another line ending
+        held.substr(0, 4),                 // ends where the zero byte stands
+        held + '\0',                       // one zero byte longer
+        "",
+    };
+    const StoreState before = stateOf(backend);
+    for (const std::string& other : others)
+        expectWriteConflict(backendErrorOf([&] { backend.upload(path, other, std::nullopt); }), path);
+    expectStored(backend, path, held, rev);
+    expectSameState(backend, before, "refused uploads of nearly equal bytes");
+}
+
+// No content must not be mistaken for no file.
+void uploadOverAnEmptyFileFollowsTheSameRules(SyncBackendContractHarness& harness) {
+    JournalSyncBackend& backend = harness.backend();
+    const std::string rev = backend.upload(manifestFile(), "", std::nullopt);
+    expectNoWrite(backend, manifestFile(), "", std::nullopt, rev, "an empty file without a parent");
+    expectNoWrite(backend, manifestFile(), "", rev, rev, "an empty file with the current parent");
+
+    expectWriteConflict(backendErrorOf([&] { backend.upload(manifestFile(), "m", std::nullopt); }),
+                        manifestFile());
+    expectStored(backend, manifestFile(), "", rev);
+    const std::string filled = backend.upload(manifestFile(), "m", rev);
+    expectStored(backend, manifestFile(), "m", filled);
+}
+
+// A deleted file leaves nothing to be equal to, so its former bytes are a write like any other.
+void equalBytesOfADeletedFileAreWrittenAgain(SyncBackendContractHarness& harness) {
+    JournalSyncBackend& backend = harness.backend();
+    const std::string old = backend.upload(entryFile(), "same", std::nullopt);
+    backend.deletePath(entryFile());
+    const std::string cursor = stateOf(backend).cursor;
+
+    const std::string rev = backend.upload(entryFile(), "same", std::nullopt);
+    expectStored(backend, entryFile(), "same", rev);
+    const auto change = lastChangeOf(backend.listChanges(cursor), entryFile());
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(change->deleted);
+    EXPECT_EQ(change->rev, rev);
+
+    // The same holds when the upload names the revision that was deleted first.
+    backend.deletePath(entryFile());
+    const std::string again = backend.upload(entryFile(), "same", old);
+    expectStored(backend, entryFile(), "same", again);
+    EXPECT_EQ(stateOf(backend).files.at(entryFile()), again);
+}
+
+// Bytes are compared with the file at the path, not with the rest of the store.
+void equalBytesAtTwoPathsAreTwoFiles(SyncBackendContractHarness& harness) {
+    JournalSyncBackend& backend = harness.backend();
+    const std::string one = JournalSyncLayout::imagePath(journal, "a.png");
+    const std::string other = JournalSyncLayout::imagePath(journal, "b.png");
+    const std::string oneRev = backend.upload(one, "same", std::nullopt);
+    const std::string otherRev = backend.upload(other, "same", std::nullopt);
+    EXPECT_EQ(stateOf(backend).files.size(), 2u);
+
+    const std::string changedRev = backend.upload(one, "changed", oneRev);
+    expectStored(backend, one, "changed", changedRev);
+    expectStored(backend, other, "same", otherRev);
+
+    backend.deletePath(one);
+    expectMissingOnDownload(backend, one);
+    expectStored(backend, other, "same", otherRev);
 }
 
 // The service writes a file whose parent revision names nothing that exists any more:
@@ -264,8 +434,8 @@
 
 void deletingAMissingPathSucceeds(SyncBackendContractHarness& harness) {
     JournalSyncBackend& backend = harness.backend();
-    backend.upload(manifestFile(), "m", std::nullopt);
-    const std::string cursor = backend.listChanges(std::nullopt).cursor;
+    const std::string rev = backend.upload(manifestFile(), "m", std::nullopt);
+    const StoreState before = stateOf(backend);
 
     EXPECT_NO_THROW(backend.deletePath(entryFile()));
     // No file was stored under this journal's root, so this covers a missing folder where the line
@@ -273,8 +443,8 @@
     EXPECT_NO_THROW(backend.deletePath(JournalSyncLayout::journalRoot(entry)));
 
     // Deleting nothing must not appear as a change, not even as a deletion.
-    EXPECT_FALSE(hasFileOrDeletion(backend.listChanges(cursor)));
-    EXPECT_EQ(backend.download(manifestFile()).data, "m");
+    expectSameState(backend, before, "deleting missing paths");
+    expectStored(backend, manifestFile(), "m", rev);
 }
 
 void deletingAFolderRemovesEverythingBelowIt(SyncBackendContractHarness& harness) {
@@ -312,6 +482,11 @@
 
     // The folder can be written again from scratch.
     EXPECT_NO_THROW(backend.upload(manifestFile(), "new", std::nullopt));
+    // The bytes a removed file held are a write again, since nothing is left for them to equal.
+    const std::string again = backend.upload(entryFile(), "x", std::nullopt);
+    expectStored(backend, entryFile(), "x", again);
+    // The sibling and the two files written anew.
+    EXPECT_EQ(stateOf(backend).files.size(), 3u);
 }
 
 void downloadOfMissingPathIsServer409(SyncBackendContractHarness& harness) {
@@ -354,6 +529,14 @@
     EXPECT_EQ(filesIn(full).size(), 2u);
     // The cursor from the recovery listing must work again, with nothing left to report.
     EXPECT_FALSE(hasFileOrDeletion(backend.listChanges(full.cursor)));
+
+    // A client that starts over may offer the files it holds without a parent. The store has the
+    // same bytes, so each upload returns the revision just listed.
+    const auto files = filesIn(full);
+    expectNoWrite(backend, manifestFile(), "m", std::nullopt, files.at(manifestFile()),
+                  "offering the older file again");
+    expectNoWrite(backend, entryFile(), "e", std::nullopt, files.at(entryFile()),
+                  "offering the newer file again");
 }
 
 } // namespace
@@ -369,6 +552,12 @@
         {"UploadWithoutParentNeverOverwrites", uploadWithoutParentNeverOverwrites},
         {"UploadWithCurrentParentReplaces", uploadWithCurrentParentReplaces},
         {"UploadWithStaleParentConflicts", uploadWithStaleParentConflicts},
+        {"UploadOfEqualBytesWritesNothing", uploadOfEqualBytesWritesNothing},
+        {"UploadOfSupersededBytesStaysGuarded", uploadOfSupersededBytesStaysGuarded},
+        {"EqualBytesAreComparedToTheLast", equalBytesAreComparedToTheLast},
+        {"UploadOverAnEmptyFileFollowsTheSameRules", uploadOverAnEmptyFileFollowsTheSameRules},
+        {"EqualBytesOfADeletedFileAreWrittenAgain", equalBytesOfADeletedFileAreWrittenAgain},
+        {"EqualBytesAtTwoPathsAreTwoFiles", equalBytesAtTwoPathsAreTwoFiles},
         {"UploadWithParentOntoMissingPathWrites", uploadWithParentOntoMissingPathWrites},
         {"DeletingAMissingPathSucceeds", deletingAMissingPathSucceeds},
         {"DeletingAFolderRemovesEverythingBelowIt", deletingAFolderRemovesEverythingBelowIt},
